When sending part of an AnswerStream answer fails halfway, for example on a write timeout, the stream keeps the bytes it was sending. A later call sends them again in the middle of the broken answer, so a peer that resumes reading gets corrupt framing. After such a failure the unsent bytes should be dropped and the connection shut down, with the original exception still reaching the caller.

Both sendChunk and sendWhole hand their parts to fStream.writeAll and call fPending.clear() only once it has returned. If writeAll throws, fPending keeps its content, as the comment in sendChunk says outright. That would be right if a failed send had sent nothing, but writeAll can throw SocketTimeout after the peer has taken some of the bytes. It advances the iovec array as it goes, and that array is a local variable, so the position is lost with the exception. The next send on the same AnswerStream then starts again at the first byte of fPending.

Suppose fPending holds 60000 bytes and `more` holds 10000, and the peer stops reading after about 30000 bytes. Under the present lines SocketTimeout propagates and fPending still holds 60000 bytes. If the code above turns the exception into a status and ends the answer, those 60000 bytes go out again behind the first 30000. A peer that has resumed reading takes the repeated bytes as the rest of the chunk, and then looks for the next chunk size somewhere inside the data. With the new lines, fPending is empty and the socket is shut down by the time the exception leaves. The peer therefore sees the stream end inside a chunk, which it can recognise as a truncated answer.

Clearing fPending alone is not enough. The peer is still owed the rest of the chunk it was promised, so even a correct ending sent afterwards would be read as chunk data. Resuming from the exact position would need the advanced iovecs and the text behind them to outlive the call, and the caller has already been told that the send failed. Shutting the socket down is the honest outcome, and SocketStream already offers shutDown(), which is noexcept and so cannot replace the exception in flight. A later send should then fail quickly instead of waiting for another timeout, though that depends on how writeAll treats a socket that has been shut down.

The two functions need the same handling, so I put it in one helper in the anonymous namespace, which takes the pending string by reference. It catches everything, clears the string, shuts the stream down and rethrows with a plain `throw;`, so SocketTimeout and std::system_error keep their types and messages. On success it clears the string after the write, as happens now. The iovecs point into that string, so it must not be cleared before writeAll has finished with them. For a whole answer the same helper also stops a second attempt from repeating the head and the body.

A test can use a socket pair with a short writeTimeout and a peer that does not read, and write until SocketTimeout is thrown. It should then call finish() and expect an exception, drain the peer's end, and check that the bytes are a strict prefix of the correct answer followed by end of stream. A second case with a content length should pin the same for sendWhole. It still has to be checked that the request loop does not try to reuse the connection after such an exception, but it probably closes it anyway.

@@ -21,6 +21,24 @@
 iovec part(std::string_view text)
 {
     return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Sends the parts of an answer, which may view `pending`, and empties `pending` whether or not that succeeds.
+//
+// When the write fails, the peer may have got any share of the parts, and how much is not known here. Whatever
+// followed would be taken for the rest of them, so the connection is shut down: the peer then sees an answer that is
+// cut short, not one with bytes repeated or misread.
+void sendParts(SocketStream& stream, iovec* parts, std::size_t count, std::chrono::milliseconds timeout,
+               std::string& pending)
+{
+    try {
+        stream.writeAll(parts, count, timeout);
+    } catch (...) {
+        pending.clear();
+        stream.shutDown();
+        throw;
+    }
+    pending.clear();
 }
 
 std::string trailerOf(const CimStatus& status)
@@ -127,9 +145,7 @@
                      part(more),
                      part(size == 0 ? "" : "\r\n"),
                      part(ending)};
-    fStream.writeAll(parts, std::size(parts), fOptions.writeTimeout);
-    // This is cleared only after writeAll returns; if the write throws, the pending bytes remain.
-    fPending.clear();
+    sendParts(fStream, parts, std::size(parts), fOptions.writeTimeout, fPending);
 }
 
 void AnswerStream::sendWhole()
@@ -137,8 +153,7 @@
     const std::string head = makeHead(fPending.size());
     fStarted = true;
     iovec parts[] = {part(head), part(fPending)};
-    fStream.writeAll(parts, std::size(parts), fOptions.writeTimeout);
-    fPending.clear();
+    sendParts(fStream, parts, std::size(parts), fOptions.writeTimeout, fPending);
 }
 
 void AnswerStream::finish(const CimStatus& status)
